The link event tests check links that go down and one replacement partner, but several outcomes a scenario author relies on are unchecked. Please cover a link partner that falls silent through a timeline event and is later replaced, and a cable pulled while its link is still negotiating, both left out and plugged in again. Check that a key omitted from an event stays unset. The miniport's link views should also be followed back up after the cable returns, and an adapter without the mdix key should show no crossover while its link is up. Existing checks must stay.

The timeline test parses three link events and then walks two adapters through a table of times and speeds. The walk is a loop inside that test, over a struct that is also local to it. Any further timeline test has to repeat both, which is probably why the table covers one story: adapter 0 loses its cable and gets it back, and adapter 1 gets a slower partner.

Several outcomes stay open around that story. The parse checks confirm the order of the events, the adapters of the first two and the modes of the last one. They do not say what an event holds for a key its section leaves out. The scenario header makes `cablePlugged` and `partnerModes` optionals, where unset means that the cable or the partner stays as it is, so this is a promise worth checking.

The three sections already in the test are enough for that. The first sorted event only unplugs a cable, so its `partnerModes` should have no value. The second only names 10half, so its `cablePlugged` should have no value. If the parser filled in a default of 0 modes for the first event, the present checks would still pass, because they read `partnerModes` only from the third event. The new check on `linkEvents[0]` fails in that case.

The opposite case is a partner explicitly set to `none`. That must be a set value of 0 and not an unset one. Comparing the optional with 0 pins down exactly that, since an empty optional is not equal to 0. The scenario for this silences adapter 0's partner at 5000 and names 100half at 9000, while adapter 1 has no events at all.

With 1000 ms of negotiation, adapter 0 runs at 1000 at time 4999, and at 0 at times 6000 and 8999. It is still at 0 at 9999 and comes up at 100 at 10000. I probe at 6000 rather than at 5000 because a full negotiation time has then passed, so a link that is still down is down because nothing answers. Adapter 1 is expected at 1000 in each step, which would expose an event applied to the wrong slot.

The second timeline gap is a cable pulled before the negotiation has finished. A model that remembers when the link is due could bring it up at that time although the cable is gone. It could also keep the old due time when the cable returns. The existing table pulls adapter 0's cable while its link is up at 1000, so neither mistake would show there.

Two adapters separate the two mistakes in one run. Both lose the cable at 5000, get it back at 6000 and lose it again at 6500. Adapter 0 then stays without a cable, while adapter 1 is plugged in again at 6800. At 7000, when the first negotiation would have ended, both must read 0. Adapter 1 must still read 0 at 7799 and reach 1000 at 7800, which is 6800 plus the full 1000 ms. Adapter 0 is still at 0 at 60000.

To avoid three copies of the loop, I move `Step` to file scope and put the walk into `ExpectSpeeds`. It takes a reference to an array, so the existing `kSteps` table keeps its form and the element count is deduced. A `std::vector` parameter would force a change to the table's declaration for no gain. The trace with the step's time moves along with the loop, so a failure still names the time it belongs to.

The loop subtracts the current time from `atMs`, and its comment warns that the steps must ascend. With `atMs` unsigned, a step for 5000 placed after one for 5999 would ask `Advance` for 2^64 minus 999 milliseconds. One author can keep that rule in mind for a single table, but a shared helper should enforce it. I therefore add an `ASSERT_GE` before the subtraction. The helper returns void, so a fatal assertion is allowed there, and such a step now fails with a clear message and ends the walk.

The test of the miniport's link views stops its account of the cable once it is pulled. It checks that the media status reads 1 and the crossover bit 0, and then turns to short buffers. Views that stuck at disconnected after the first drop would satisfy all of this. So I plug the cable in again and follow the views up, with the 100 ms negotiation that the scenario sets.

After 99 ms the record must still hold 2 in its connect state, the media status must be 1 and the crossover bit 0. One millisecond later the record must hold 1 for connected and 1 for half duplex, with 100000000 bit/s in both directions and 7 in the negotiated flags. The media status is then 0 and the crossover bit 1. Checking both sides of the boundary shows that the views come back together with the link and not merely at some later time.

The crossover bit has a weakness of its own. The only adapter in that machine sets `mdix = yes`, so a model that ignored the key and returned the link state as the bit would pass. I add a second adapter with the same chip, negotiation time and partner modes but without the key. The adapter spec defaults `mdix` to false, so its bit must be 0 while its link runs at 100. I check the speed next to the bit, because a link that is down would give 0 for the wrong reason.

For that the `mdix` lambda needs to know which adapter to read. I give it a slot parameter that defaults to 0, so the calls that ask for the first adapter stay as they are. The queries in this test address adapter 0 by its index, so the additional adapter should not affect what they return.

One case I deliberately leave alone is plugging in a cable that is already plugged. Whether that keeps the link up or starts a new negotiation still has to be checked in the model, and a test should not decide it by accident. The expectations here rest on behaviour that the header comments describe or that the existing checks already establish, so they should hold for the program as it stands. The speeds in the existing table are compared at the same times as before.

@@ -37,6 +37,26 @@
   // The returned flag decides, not the stored speed: a link that is down gives 0 whatever was
   // written to speed.
   return nic::PhyLinkStatus(machine.Devices(), machine.Devices().adapters[slot], &speed, nullptr) ? speed : 0;
+}
+
+// What the links of adapters 0 and 1 run at when the clock stands at atMs.
+struct Step {
+  uint64_t atMs;
+  uint32_t speed0, speed1;
+};
+
+// Takes the clock from step to step and compares both links at each.
+template <size_t kCount>
+void ExpectSpeeds(sim::Machine& machine, const Step (&steps)[kCount]) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.atMs);
+    // Advance takes a distance, not a time, so the current time is subtracted. atMs is unsigned,
+    // and a step back would wrap to a huge distance.
+    ASSERT_GE(step.atMs, machine.Clock().NowMs()) << "steps go forward in time";
+    machine.Clock().Advance(step.atMs - machine.Clock().NowMs());
+    EXPECT_EQ(LinkSpeed(machine, 0), step.speed0);
+    EXPECT_EQ(LinkSpeed(machine, 1), step.speed1);
+  }
 }
 
 TEST(ScenarioLinkEvents, ChangesApplyInTimeOrderOnTheVirtualClock) {
@@ -53,12 +73,13 @@
   EXPECT_EQ(scenario.linkEvents[1].adapter, 1);
   EXPECT_EQ(scenario.linkEvents[2].atMs, 7000u);
   EXPECT_EQ(scenario.linkEvents[2].partnerModes, nic::kLinkMode100Full | nic::kLinkMode10Full);
+  // A key that a section leaves out stays unset: the cable or the partner stays as it is.
+  EXPECT_EQ(scenario.linkEvents[0].cablePlugged, false);
+  EXPECT_FALSE(scenario.linkEvents[0].partnerModes.has_value());
+  EXPECT_FALSE(scenario.linkEvents[1].cablePlugged.has_value());
+  EXPECT_EQ(scenario.linkEvents[1].partnerModes, nic::kLinkMode10Half);
 
   sim::Machine machine(scenario);
-  struct Step {
-    uint64_t atMs;
-    uint32_t speed0, speed1;
-  };
   // Changes are probed at the millisecond they are due, mostly with a probe just before. Adapter 0
   // loses its cable at 5000, gets it back at 7000 and is up at 8000 with 100, the better of its
   // partner's two modes. Adapter 1 keeps its cable, but the new partner at 5000 costs it the link
@@ -69,14 +90,43 @@
       {7000, 0, 10},      {7999, 0, 10},    // plugged in: negotiating
       {8000, 100, 10},    {60000, 100, 10},
   };
-  for (const Step& step : kSteps) {
-    SCOPED_TRACE(step.atMs);
-    // Advance takes a distance, not a time, so the current time is subtracted. The steps must stay
-    // in ascending order: atMs is unsigned, and a step back would wrap to a huge distance.
-    machine.Clock().Advance(step.atMs - machine.Clock().NowMs());
-    EXPECT_EQ(LinkSpeed(machine, 0), step.speed0);
-    EXPECT_EQ(LinkSpeed(machine, 1), step.speed1);
-  }
+  ExpectSpeeds(machine, kSteps);
+}
+
+// `link_partner = none` silences the partner, and a later partner that answers
+// brings the link back after the 1000 ms of negotiation.
+TEST(ScenarioLinkEvents, APartnerFallsSilentUntilAnotherAnswers) {
+  const sim::Scenario scenario = Parse(std::string(kTwoAdapters) +
+                                       "[link_event]\nat_ms = 5000\nadapter = 0\nlink_partner = none\n"
+                                       "[link_event]\nat_ms = 9000\nadapter = 0\nlink_partner = 100half\n");
+  ASSERT_EQ(scenario.linkEvents.size(), 2u);
+  EXPECT_EQ(scenario.linkEvents[0].partnerModes, 0) << "set to no mode, not left unset";
+
+  sim::Machine machine(scenario);
+  // Adapter 1 has no events and keeps its link throughout.
+  const Step kSteps[] = {
+      {4999, 1000, 1000}, {6000, 0, 1000},     {8999, 0, 1000},
+      {9999, 0, 1000},    {10000, 100, 1000},
+  };
+  ExpectSpeeds(machine, kSteps);
+}
+
+// A cable pulled during the negotiation takes the link that was due with it;
+// plugged in again, it waits the whole negotiation time from then.
+TEST(ScenarioLinkEvents, ACablePulledWhileNegotiatingStartsOver) {
+  sim::Machine machine(Parse(std::string(kTwoAdapters) +
+                             "[link_event]\nat_ms = 5000\nadapter = 0\ncable = unplugged\n"
+                             "[link_event]\nat_ms = 6000\nadapter = 0\ncable = plugged\n"
+                             "[link_event]\nat_ms = 6500\nadapter = 0\ncable = unplugged\n"
+                             "[link_event]\nat_ms = 5000\nadapter = 1\ncable = unplugged\n"
+                             "[link_event]\nat_ms = 6000\nadapter = 1\ncable = plugged\n"
+                             "[link_event]\nat_ms = 6500\nadapter = 1\ncable = unplugged\n"
+                             "[link_event]\nat_ms = 6800\nadapter = 1\ncable = plugged\n"));
+  const Step kSteps[] = {
+      {6499, 0, 0}, {7000, 0, 0},                           // when the first negotiation would have ended
+      {7799, 0, 0}, {7800, 0, 1000}, {60000, 0, 1000},      // adapter 0 stays without a cable
+  };
+  ExpectSpeeds(machine, kSteps);
 }
 
 // A cable pulled stays pulled when the card is reset; `link = down` is a
@@ -148,6 +198,9 @@
 // and PHY register 17's crossover bit all follow the one link.
 TEST(ScenarioLinkEvents, MediaStateLinkStateRecordAndCrossoverFollowTheLink) {
   sim::Machine machine(Parse("[adapter]\nchip = rev-b\nmdix = yes\nautoneg_ms = 100\n"
+                             "link_partner = 100half, 10half\n"
+                             // Adapter 1 differs in the missing mdix key alone.
+                             "[adapter]\nchip = rev-b\nautoneg_ms = 100\n"
                              "link_partner = 100half, 10half\n"));
   nic::DeviceModel& model = machine.Devices();
   auto query = [&](uint32_t oid, uint32_t length) {
@@ -166,9 +219,9 @@
   auto u64 = [&](const std::vector<uint8_t>& d, size_t at) { return u32(d, at) | uint64_t{u32(d, at + 4)} << 32; };
   // Returns bit 6 of register 17 on page 0 as 0 or 1, read afresh at each call so that it can be
   // compared before and after the cable is pulled.
-  auto mdix = [&] {
+  auto mdix = [&](uint32_t slot = 0) {
     uint16_t value = 0;
-    EXPECT_TRUE(nic::PhyReadPaged(model, model.adapters[0], 0, 17, &value));
+    EXPECT_TRUE(nic::PhyReadPaged(model, model.adapters[slot], 0, 17, &value));
     return (value >> 6) & 1;
   };
 
@@ -202,6 +255,27 @@
   EXPECT_EQ(u32(query(dc::OID_GEN_MEDIA_CONNECT_STATUS, 4), 0), 1u);
   EXPECT_EQ(mdix(), 0) << "no crossover without a link";
 
+  // Plugged in again, the views stay down to the last millisecond of the negotiation and come back
+  // with the link.
+  machine.SetCablePlugged(0, true);
+  machine.Clock().Advance(99);
+  EXPECT_EQ(u32(query(dc::OID_GEN_LINK_STATE, 40), 4), 2u) << "still negotiating";
+  EXPECT_EQ(u32(query(dc::OID_GEN_MEDIA_CONNECT_STATUS, 4), 0), 1u);
+  EXPECT_EQ(mdix(), 0);
+  machine.Clock().Advance(1);
+  record = query(dc::OID_GEN_LINK_STATE, 40);
+  EXPECT_EQ(u32(record, 4), 1u) << "connected again";
+  EXPECT_EQ(u32(record, 8), 1u) << "half duplex";
+  EXPECT_EQ(u64(record, 16), 100000000u);
+  EXPECT_EQ(u64(record, 24), 100000000u);
+  EXPECT_EQ(u32(record, 36), 7u) << "negotiated";
+  EXPECT_EQ(u32(query(dc::OID_GEN_MEDIA_CONNECT_STATUS, 4), 0), 0u);
+  EXPECT_EQ(mdix(), 1);
+
+  // The speed shows that adapter 1 has its link, so the 0 comes from the missing key.
+  EXPECT_EQ(LinkSpeed(machine, 1), 100u);
+  EXPECT_EQ(mdix(1), 0) << "no crossover without the mdix key";
+
   // The record is too big for a short buffer, and unknown to NDIS 5.
   std::vector<uint8_t> shortBuffer(39);
   uint32_t written = 0;
